The quad program tests only cover drivers that end up accepting every program, because the simulated driver always takes GLSL 1.20 and always links. Nothing checks what happens when a driver refuses the programs outright, so a refusal retried on every batch would go unnoticed.

Cover a driver that refuses at compile time, one that refuses at link time, and one without shader support. Refused programs must report failure and must not be compiled again when next asked for. Also confirm that preparing the programs compiles nothing, and that accepted programs are not recompiled on later use.

The simulated driver in this test has a single setting, `takes_130`. `CompileShader` marks a shader as compiled when `takes_130` is set or when its source does not start with `#version 130`, so anything written in GLSL 1.20 is accepted whatever the setting. `LinkProgram` does nothing at all, so a program whose attached shaders compiled is always reported as linked.

As a result, the test can describe a driver that is old, but not one that says no. The contract of `GlQuadPrograms` says that the Use calls return false when the driver refuses a program and no compiled one draws the same, and that a refusal is remembered so that it is not retried every batch. That second promise matters most at run time, because breaking it would mean compiling shaders again and again while drawing, with no wrong picture to give it away.

Two concrete cases show the gap. With `takes_130` false, a source starting with `#version 120` gives `false || true` under the present condition, so it compiles, and no value of the setting can change that. Likewise, a program with two compiled shaders has `program_ok` true, `LinkProgram` leaves it alone, and `GetProgramiv` answers `GL_TRUE`.

I therefore give `Driver` two more settings, `takes_120` and `links`, both true by default. The compile decision becomes a choice by version: a source starting with `#version 130` follows `takes_130`, and any other source follows `takes_120`. With `takes_120` false, the `#version 120` source from the example is now refused. With `links` false, the program with two good shaders has `program_ok` turned to false in `LinkProgram`, so `GetProgramiv` answers `GL_FALSE`.

The defaults keep the existing test on the same path. When `takes_120` is true, the new choice gives `takes_130` for a 1.30 source and true for the rest, which is exactly what the old condition gives. When `links` is true, the conjunction in `LinkProgram` leaves `program_ok` at whatever the attached shaders made it.

A simpler option would be one flag that refuses everything in `CompileShader`. I prefer two, because compiling and linking are separate answers from a driver, and code that handles only the first could still treat an unlinked program as usable. Putting the link refusal in `LinkProgram` rather than in `GetProgramiv` also keeps the status query a plain read of `program_ok`, so I extend the comment on that map to mention linking.

The new cases need to ask for the same programs twice, so a small helper, `UseFive`, makes the five calls and returns how many succeeded. It covers the texel program, two slotted ones in different colour modes, and the plain one with and without a texture. I leave the separate expectations in the existing test as they are, since a failure there names the exact call, which a count cannot do.

The refusal test runs once with every compile refused and once with every link refused. In each run, `Build` must still succeed, because the driver has shaders and nothing is compiled at that point. The first round of `UseFive` must give 0, and at least one source must have reached the compiler, otherwise the test could pass without trying anything. The second round must also give 0, and the number of compiled sources must be the same as before it.

I do not pin how many sources the first round compiles. That number depends on whether a refused vertex shader stops the fragment shader from being compiled, and probably also on how a refused program looks for another that draws the same. Neither is what this test is about. Comparing the size before and after the second round states the promise directly and survives changes to those details.

For a driver without shaders, `HasShaders()` goes by `CreateShader` being non-null, so the test takes the usual function table and clears that one pointer. `Build` must then return false. I keep the other entry points in place so that the destructor has valid functions whatever it calls. The driver's `next` counter starts at 1 and moves only when a shader or a program is created, so finding it still at 1 shows that neither was asked for.

The existing test is also a good place for two facts about the accepting case. Straight after `Build(4)`, `compiled_sources` must be empty, which pins that compiling waits for first use. Then, after the single calls, a second round through `UseFive` must give 5. The counts by version are taken from `compiled_sources` after that scope ends, so any recompilation in the second round would raise them and fail the checks that are already there.

Each new test points `g_driver` at a local `Driver` and clears it at the end, as the existing one does, and the `GlQuadPrograms` object lives in an inner scope so that its destructor runs while the driver is still set. The opening comment of the file describes only the two accepting drivers, so it needs a few words on the refusing ones as well. Everything here is confined to the test, and I expect it to pass against the present program, since each check follows from what the class promises.

@@ -1,6 +1,8 @@
 // The quad programs on a stand-in driver: one that takes GLSL 1.30 gets every
 // program in it; one that lacks it still gets every program, in GLSL 1.20,
-// and is not asked for 1.30 again.
+// and is not asked for 1.30 again. One that refuses every program, compiling
+// or linking, is asked for each only once, and one without shaders is turned
+// down before anything is compiled.
 #include "engine/gfx/gl/gl_quad_programs.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 // What the stand-in driver was given and what it accepts.
 struct Driver {
     bool takes_130 = true;
+    bool takes_120 = true;
+    bool links = true;                       // false: refuses programs whose shaders compiled
     std::map<GLuint, std::string> sources;   // by shader
     std::map<GLuint, bool> compiled;         // by shader
-    std::map<GLuint, bool> program_ok;       // by program: every shader attached compiled
+    std::map<GLuint, bool> program_ok;       // by program: every shader attached compiled, and it links
     std::vector<std::string> compiled_sources;
     GLuint next = 1;
     GLuint used = 0;
@@ -31,7 +35,8 @@
 void APIENTRY CompileShader(GLuint shader) {
     const std::string& s = g_driver->sources[shader];
     g_driver->compiled_sources.push_back(s);
-    g_driver->compiled[shader] = g_driver->takes_130 || s.rfind("#version 130", 0) != 0;
+    const bool is_130 = s.rfind("#version 130", 0) == 0;
+    g_driver->compiled[shader] = is_130 ? g_driver->takes_130 : g_driver->takes_120;
 }
 void APIENTRY GetShaderiv(GLuint shader, GLenum, GLint* out) { *out = g_driver->compiled[shader] ? GL_TRUE : GL_FALSE; }
 void APIENTRY DeleteShader(GLuint) {}
@@ -44,7 +49,9 @@
     g_driver->program_ok[program] = g_driver->program_ok[program] && g_driver->compiled[shader];
 }
 void APIENTRY BindAttribLocation(GLuint, GLuint, const GLchar*) {}
-void APIENTRY LinkProgram(GLuint) {}
+void APIENTRY LinkProgram(GLuint program) {
+    g_driver->program_ok[program] = g_driver->program_ok[program] && g_driver->links;
+}
 void APIENTRY GetProgramiv(GLuint program, GLenum, GLint* out) {
     *out = g_driver->program_ok[program] ? GL_TRUE : GL_FALSE;
 }
@@ -78,6 +85,17 @@
     return n;
 }
 
+// Asks for five different programs in turn; gives how many of the calls succeed.
+int UseFive(engine::GlQuadPrograms& programs) {
+    int n = 0;
+    n += programs.UseTexel() ? 1 : 0;
+    n += programs.Use(3, false) ? 1 : 0;
+    n += programs.Use(2, true) ? 1 : 0;
+    n += programs.UsePlain(true, false) ? 1 : 0;
+    n += programs.UsePlain(false, true) ? 1 : 0;
+    return n;
+}
+
 TEST(GlQuadPrograms, EveryProgramBuildsWithOrWithoutGlsl130) {
     for (const bool takes_130 : {true, false}) {
         SCOPED_TRACE(takes_130 ? "GLSL 1.30" : "GLSL 1.20 only");
@@ -88,12 +106,15 @@
         {
             engine::GlQuadPrograms programs(gl);
             ASSERT_TRUE(programs.Build(4));
+            EXPECT_TRUE(driver.compiled_sources.empty());   // compiled when first used
             EXPECT_TRUE(programs.UseTexel());
             EXPECT_TRUE(programs.Use(3, false));
             EXPECT_TRUE(programs.Use(2, true));
             EXPECT_TRUE(programs.UsePlain(true, false));
             EXPECT_TRUE(programs.UsePlain(false, true));
             EXPECT_NE(driver.used, 0u);
+            // Asked for again, each is there already: this adds nothing to the counts below.
+            EXPECT_EQ(UseFive(programs), 5);
         }
         const std::vector<std::string>& sources = driver.compiled_sources;
         if (takes_130) {
@@ -110,4 +131,40 @@
     }
 }
 
+TEST(GlQuadPrograms, RefusedProgramsAreNotTriedAgain) {
+    for (const bool compiles : {false, true}) {
+        SCOPED_TRACE(compiles ? "refused at linking" : "refused at compiling");
+        Driver driver;
+        driver.takes_130 = compiles;
+        driver.takes_120 = compiles;
+        driver.links = !compiles;
+        g_driver = &driver;
+        const engine::GlFunctions gl = StandIn();
+        {
+            engine::GlQuadPrograms programs(gl);
+            ASSERT_TRUE(programs.Build(4));
+            EXPECT_EQ(UseFive(programs), 0);
+            const auto tried = driver.compiled_sources.size();
+            EXPECT_GT(tried, 0u);
+            // The refusals are remembered: the next batch compiles nothing.
+            EXPECT_EQ(UseFive(programs), 0);
+            EXPECT_EQ(driver.compiled_sources.size(), tried);
+        }
+        g_driver = nullptr;
+    }
+}
+
+TEST(GlQuadPrograms, BuildFailsWithoutShaders) {
+    Driver driver;
+    g_driver = &driver;
+    engine::GlFunctions gl = StandIn();
+    gl.CreateShader = nullptr;   // what HasShaders() goes by
+    {
+        engine::GlQuadPrograms programs(gl);
+        EXPECT_FALSE(programs.Build(4));
+    }
+    EXPECT_EQ(driver.next, 1u);   // no shader or program was created
+    g_driver = nullptr;
+}
+
 }  // namespace
